The ten-thousand-record round trip dumps TEST with no options, so it does not show that `--format jsonl` gives the same output as the default, or that `--key` returns complete, unchanged JSON lines in key order at that size. Extend the test to cover a dump with `--format jsonl` and a JSON lines dump ordered by T:DateKey, since both are options users rely on.

The round trip runs a bare `dump TEST` and compares its output with the text that was loaded. That pins the field order, number formatting and escapes, but only for the path with no options. If `--format jsonl` took a slightly different route from the default, or if a walk along a key dropped or repeated records in a large file, this comparison would still pass. The data for a stronger check is already loaded, so I want to use it here instead of building another file.

The format check is simple, because naming the default must change nothing. Both argument strings can go through the same exit status check and the same comparison with `input`. A loop does this without a second copy of the assertions, and I stream the arguments into the failure messages so that a failure says which invocation broke.

For key order I choose T:DateKey, because its order differs strongly from load order. Its components are T:SMALL and T:DATE. `RecordLine` writes -i as the date for odd i and 80000 + i for even i, while T:SMALL repeats every 256 lines. Since 256 is even, lines that share a T:SMALL value also share their parity. Within such a group, odd lines therefore sort by falling i and even lines by rising i, and no two dates are equal. This matters because the key is not unique, and with ties the test would depend on an order that nobody has promised.

Lines 1 and 257 show the effect. Both have T:SMALL 1, with dates -1 and -257, so line 257 must come before line 1 although it is loaded later. Lines 2 and 258 have dates 80002 and 80258 and keep their load order. Today the only dump in this test expects line 1 first and line 257 much later, and nothing here asks for another order. With the key named, the expected text starts with line 256, whose T:SMALL is 0, and the group for T:SMALL 1 starts with line 9985. Line 0 does not exist, so the group for zero has to start at 256.

I considered parsing the dumped lines and checking only that their keys ascend, but that would miss a lost record or a changed field. Sorting the input by a key extracted from each line would need parsing as well. Building the whole expected text from `RecordLine` catches wrong order, missing lines, repeated lines and altered content in one exact comparison. The helper belongs next to `RecordLine`, because its reasoning rests on that function's formulas and has to be revisited if they change. The cost is two more dumps of the same file, which I accept, and the final `check TEST` still runs after them.

@@ -125,6 +125,23 @@
   return line.str();
 }
 
+// Lines 1 to count of a load in the order of T:DateKey, which is SMALL, then DATE. SMALL repeats
+// every 256 lines, so the lines sharing a value are all odd, with DATE -i, or all even, with DATE
+// 80000 + i. Odd ones therefore sort by falling i, even ones by rising i, and no two lines tie.
+std::string LinesByDateKey(int count) {
+  std::string lines;
+  for (int small = 0; small < 256; ++small) {
+    std::string group;
+    // There is no line 0, so the group of SMALL 0 starts at line 256.
+    for (int i = small ? small : 256; i <= count; i += 256) {
+      const std::string line = RecordLine(i) + "\n";
+      group = small % 2 ? line + group : group + line;
+    }
+    lines += group;
+  }
+  return lines;
+}
+
 TEST_F(QmrecTest, LoadsTenThousandRecordsAndDumpsThemBackUnchanged) {
   CreateTestFile();
   std::string input;
@@ -135,11 +152,19 @@
   ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
   EXPECT_EQ(loaded.err, "qmrec: 10000 records loaded into TEST.dat\n");
 
-  const Outcome dumped = Run("dump TEST");
-  ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
-  // Dump must reproduce the input exactly, so field order, number formatting and escapes all have
-  // to round trip.
-  EXPECT_EQ(dumped.out, input);
+  // JSON lines are the default format, so asking for them by name changes nothing.
+  for (const char* arguments : {"dump TEST", "dump TEST --format jsonl"}) {
+    const Outcome dumped = Run(arguments);
+    ASSERT_EQ(dumped.exit_code, 0) << arguments << ": " << dumped.err;
+    // Dump must reproduce the input exactly, so field order, number formatting and escapes all have
+    // to round trip.
+    EXPECT_EQ(dumped.out, input) << arguments;
+  }
+
+  // A key changes the order of the lines, but neither their number nor their contents.
+  const Outcome by_date = Run("dump TEST --key T:DateKey");
+  ASSERT_EQ(by_date.exit_code, 0) << by_date.err;
+  EXPECT_EQ(by_date.out, LinesByDateKey(10000));
 
   const Outcome checked = Run("check TEST");
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
